The ovMeta header says a property can be declared with explicit accessors that are either member function pointers or lambdas taking the object, and that either one may be nullptr. The meta tests try this with a single write-only text property whose setter is a member function, so nothing there exercises a lambda accessor. Please cover lambda accessors for number, text, record and object properties, including read-only and write-only ones and a member function paired with a lambda. A mistake in deriving the kind, finding the owner or calling the setter should then fail a test.

In the table of TMetaBox, the property with explicit accessors is Secret. It passes nullptr as its getter, &TMetaBox::SetSecret as its setter and TMemberExposure::meHidden as its exposure. That covers one combination out of several: a write-only text written through a member function pointer. The header promises more, because it accepts lambdas that take the object and lets either side be nullptr.

The gap matters because a lambda takes a different route through the templates. When a property has a getter, its type is the result of invoking that getter on a const object. When it has no getter, the type comes from the setter's value parameter. For a member function that is the sole parameter, but for a lambda taking the object it is the second one. Secret goes through the first of these two setter forms and leaves the other untested.

The remedy is to give the sample box a few more properties and check them where the tests already look: the table, the values, the objects, the records and the attributes. I considered a separate sample class for lambdas, but the box suits the purpose better. Its described part does not start at the box's own address, so a lambda that received an unadjusted address would read or write the wrong memory. A simpler sample could hide that mistake.

Each property should have a trace that shows its accessors really ran. Percent has a lambda on both sides over Ratio: the getter multiplies by 100 and the setter divides by 100. Setting 25.0 through the table has to leave 0.25f in Ratio, and reading it back has to give 25.0. If Ratio then becomes 0.5f directly, the next read has to give 50.0. One quarter and one half are exact in float and double, so plain equality is safe.

Percent also separates the property's type from the type of the field behind it. Ratio is a float, while both lambdas deal in double, so the table should report mkFloat with the type name "Double". I expect that name because the header lists it for this kind and picks the single-precision name only when the property's own type is float.

Caption is the read-only case: a lambda getter that upper-cases FTitle, with nullptr as the setter. Setting the title to "  box  " stores "box", because SetTitle trims, and Caption then reads "BOX" while Title() still gives "box". Because FTitle is private, this property also shows that a lambda written inside the class macro has the same access as the member function pointer used for Secret. I declare it mePublic, so that the exposure argument is seen to replace the published default on a property of this form as well.

DoubleWidth mixes the two forms. Its getter is the member function Area, which gives twice the width, and its setter is a lambda that halves the incoming value. Setting 12 has to leave a width of 6, and both Area() and the table have to answer 12. Nothing in the header ties the forms of the two accessors together, and this property makes sure that stays so.

Scale is write-only with a lambda setter that multiplies the width by an int32_t. With no getter, the sole source of its kind is the second parameter of that lambda, so the mkInteger row in the expected table is the check that matters most here. Taking the first parameter by mistake would pick the box itself. After DoubleWidth has left a width of 6, setting Scale to 3 has to give 18, which also shows that the setter runs exactly once.

Refusals need checking too. Writing Caption and reading Scale should raise Exception, as the tests already expect of Area and Secret. Text offered to Scale should be refused as it is for Count, and the value is converted before the setter is invoked, so the width has to stay at 18 afterwards. I leave out text offered to Percent: whether a floating-point member refuses it is decided in code I would have to check first, and the integer case is enough for this purpose.

For records, Footprint returns a copy of Size and its setter takes over Width but not Height. That asymmetry is deliberate. Suppose Size holds width 5 and height 1.5, and the callback writes 9 and 4.0. The right result is width 9 and height 1.5. If the change landed directly in the box's record, the height would become 4.0; if the setter were skipped, the width would stay 5. Either fault shows up as a wrong number, and a visit afterwards confirms what the getter gives.

For objects, First is a read-only lambda that returns a raw TMetaShape pointer to the first item, or nullptr when the list is empty. Its explicit return type keeps the pointer type plain to the reader, and it is what makes the member an object of class TMetaShape. The object test already starts with an empty list and then pushes one shape, so First can be checked on both sides of that step: nullptr before it, and the pushed item after it. Reading First with Get should raise just as it does for Inner.

The expected table has to grow together with the box. The test asserts that the number of members equals the number of rows, and then compares them by position, with the box's own members ahead of Comment from the base. The new rows therefore go between Secret and Comment, in declaration order. I also check the value classes of First and Footprint, since both are derived from what a lambda returns rather than from a named member.

Attributes need little. Percent carries AsNode("P"), which has to be found by type like any other member's attribute. Caption has no argument beyond its exposure, so its attribute set has to be empty, which pins down that an exposure is not stored as an attribute on the way through.

One practical point is the macro itself. A comma in a lambda's parameter list is protected by its parentheses, but a comma directly inside a capture list or a body is not, so the lambdas capture nothing and keep their bodies free of bare commas. The existing members and their checks stay as they are, and the new properties work on data the box already has, which keeps the sample from gaining further state. The work stays within the tests, so callers of the header see no difference.

@@ -90,7 +90,33 @@
            OV_FIELD(Shade), OV_FIELD(Mark), OV_FIELD(Size),
            OV_PROP(Title, AsNode("T"), AsNode("TitleText")), OV_PROP_READ(Area), OV_PROP(Inner),
            OV_PROP_READ(Items), OV_PROP(Extent),
-           OV_PROP_WITH(Secret, nullptr, &TMetaBox::SetSecret, TMemberExposure::meHidden))
+           OV_PROP_WITH(Secret, nullptr, &TMetaBox::SetSecret, TMemberExposure::meHidden),
+           // Accessors can be lambdas taking the object. Percent is a double over a float field, so
+           // its type has to come from the lambdas.
+           OV_PROP_WITH(
+               Percent, [](const TMetaBox& box) { return double(box.Ratio) * 100; },
+               [](TMetaBox& box, double value) { box.Ratio = float(value / 100); }, AsNode("P")),
+           // Reads a private field, which a lambda written inside the class may do.
+           OV_PROP_WITH(
+               Caption, [](const TMetaBox& box) { return box.FTitle.toUpper(); }, nullptr,
+               TMemberExposure::mePublic),
+           // The two forms can be mixed: a member function reads and a lambda writes.
+           OV_PROP_WITH(DoubleWidth, &TMetaBox::Area,
+                        [](TMetaBox& box, int32_t value) { box.Size.Width = value / 2; }),
+           // Without a getter the kind can only come from the second parameter of the setter.
+           OV_PROP_WITH(Scale, nullptr,
+                        [](TMetaBox& box, int32_t factor) { box.Size.Width *= factor; }),
+           // The setter takes over the width alone, so a height that arrives in the box has
+           // bypassed it.
+           OV_PROP_WITH(
+               Footprint, [](const TMetaBox& box) { return box.Size; },
+               [](TMetaBox& box, const TSize& value) { box.Size.Width = value.Width; }),
+           OV_PROP_WITH(
+               First,
+               [](const TMetaBox& box) -> TMetaShape* {
+                 return box.FItems->Items.empty() ? nullptr : box.FItems->Items.front().get();
+               },
+               nullptr))
 
   QString FSecret;
 
@@ -156,6 +182,12 @@
       {"Items", K::mkList, S::msProperty, E::mePublished, true, false, ""},
       {"Extent", K::mkRecord, S::msProperty, E::mePublished, true, true, ""},
       {"Secret", K::mkText, S::msProperty, E::meHidden, false, true, "string"},
+      {"Percent", K::mkFloat, S::msProperty, E::mePublished, true, true, "Double"},
+      {"Caption", K::mkText, S::msProperty, E::mePublic, true, false, "string"},
+      {"DoubleWidth", K::mkInteger, S::msProperty, E::mePublished, true, true, "Integer"},
+      {"Scale", K::mkInteger, S::msProperty, E::mePublished, false, true, "Integer"},
+      {"Footprint", K::mkRecord, S::msProperty, E::mePublished, true, true, ""},
+      {"First", K::mkObject, S::msProperty, E::mePublished, true, false, ""},
       {"Comment", K::mkText, S::msField, E::mePublic, true, true, "string"},
   };
   // Has to stop the test on a mismatch, because the loop uses one index for both arrays.
@@ -175,6 +207,9 @@
   EXPECT_EQ(MemberOf(cls, "Inner").ValueClass(), &TMetaShape::StaticMetaClass());
   EXPECT_EQ(MemberOf(cls, "Items").ValueClass(), &TMetaItems::StaticMetaClass());
   EXPECT_EQ(MemberOf(cls, "Size").ValueClass(), &TSize::StaticMetaClass());
+  // Here the class follows from what a lambda returns.
+  EXPECT_EQ(MemberOf(cls, "First").ValueClass(), &TMetaShape::StaticMetaClass());
+  EXPECT_EQ(MemberOf(cls, "Footprint").ValueClass(), &TSize::StaticMetaClass());
   EXPECT_EQ(cls.FindMember(u"Missing"), nullptr);
 }
 
@@ -237,6 +272,47 @@
   EXPECT_THROW(MemberOf(cls, "Inner").Get(cref), Exception);
 }
 
+TEST(Meta, ExplicitAccessorsMayBeLambdasTakingTheObject) {
+  TMetaBox box;
+  const TMetaClass& cls = box.MetaClass();
+  const TMetaRef ref = MetaRef(box);
+  const TMetaCRef cref = ref;
+
+  // One quarter and one half are exact in both float and double, so plain equality will do.
+  const TMember& percent = MemberOf(cls, "Percent");
+  percent.Set(ref, 25.0);
+  EXPECT_EQ(box.Ratio, 0.25f);
+  EXPECT_EQ(std::get<double>(percent.Get(cref)), 25.0);
+  box.Ratio = 0.5f;
+  EXPECT_EQ(std::get<double>(percent.Get(cref)), 50.0);
+
+  // The getter computes its text and leaves the title itself alone.
+  const TMember& caption = MemberOf(cls, "Caption");
+  box.SetTitle(QStringLiteral("  box  "));
+  EXPECT_EQ(std::get<QString>(caption.Get(cref)), "BOX");
+  EXPECT_EQ(box.Title(), "box");
+
+  const TMember& doubleWidth = MemberOf(cls, "DoubleWidth");
+  doubleWidth.Set(ref, int64_t(12));
+  EXPECT_EQ(box.Size.Width, 6);
+  EXPECT_EQ(box.Area(), 12);
+  EXPECT_EQ(std::get<int64_t>(doubleWidth.Get(cref)), 12);
+
+  // Multiplying shows that the setter ran, and that it ran once.
+  const TMember& scale = MemberOf(cls, "Scale");
+  scale.Set(ref, int64_t(3));
+  EXPECT_EQ(box.Size.Width, 18);
+
+  // A missing lambda is refused like a missing member function, and a value of the wrong type is
+  // refused before the setter is called.
+  EXPECT_THROW(caption.Set(ref, QStringLiteral("x")), Exception);
+  EXPECT_THROW(scale.Get(cref), Exception);
+  EXPECT_THROW(scale.Set(ref, QStringLiteral("2")), Exception);
+  EXPECT_THROW(MemberOf(cls, "First").Get(cref), Exception);
+  EXPECT_EQ(box.Title(), "box");
+  EXPECT_EQ(box.Size.Width, 18);
+}
+
 TEST(Meta, ObjectsListsAndRecordsAreReachedThroughTheirMembers) {
   TMetaBox box;
   const TMetaClass& cls = box.MetaClass();
@@ -245,12 +321,16 @@
   box.SetInner(std::make_shared<TMetaShape>());
   EXPECT_EQ(inner.Object(MetaRef(box)), box.Inner().get());
 
+  // First comes from a lambda that answers with nullptr while the list is empty.
+  const TMember& first = MemberOf(cls, "First");
+  EXPECT_EQ(first.Object(MetaRef(box)), nullptr);
   box.Items()->Items.push_back(std::make_shared<TMetaShape>());
   // Object returns the general base pointer; the cast holds because the member's kind is mkList.
   auto* list = static_cast<TMetaList*>(MemberOf(cls, "Items").Object(MetaRef(box)));
   ASSERT_EQ(list, box.Items());
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->ItemObject(0), box.Items()->Items[0].get());
+  EXPECT_EQ(first.Object(MetaRef(box)), box.Items()->Items[0].get());
 
   const TMember& size = MemberOf(cls, "Size");
   // Size is a field, so the change lands in the box's own record.
@@ -272,6 +352,24 @@
   });
   EXPECT_EQ(seen, 2.5);
 
+  // The same through a pair of lambdas. The callback changes both fields of the copy, and only the
+  // width gets past the setter.
+  const TMember& footprint = MemberOf(cls, "Footprint");
+  box.Size.Height = 1.5;
+  footprint.EditRecord(MetaRef(box), [](TMetaRef record) {
+    record.Class->FindMember(u"Width")->Set(record, int64_t(9));
+    record.Class->FindMember(u"Height")->Set(record, 4.0);
+  });
+  EXPECT_EQ(box.Size.Width, 9);
+  EXPECT_EQ(box.Size.Height, 1.5);
+  int64_t seenWidth = 0;
+  footprint.VisitRecord(MetaRef(box), [&](TMetaCRef record) {
+    seenWidth = std::get<int64_t>(record.Class->FindMember(u"Width")->Get(record));
+    seen = std::get<double>(record.Class->FindMember(u"Height")->Get(record));
+  });
+  EXPECT_EQ(seenWidth, 9);
+  EXPECT_EQ(seen, 1.5);
+
   const TMetaClass& rec = TSize::StaticMetaClass();
   EXPECT_TRUE(rec.IsRecord());
   EXPECT_EQ(rec.Base(), nullptr);
@@ -289,6 +387,11 @@
   EXPECT_FALSE(cls.Attributes().Has<AllFields>());
   EXPECT_TRUE(MemberOf(cls, "Count").Attributes().Has<TPrimaryKey>());
   EXPECT_TRUE(MemberOf(cls, "Big").Attributes().IsEmpty());
+  // Explicit accessors leave room for the same further arguments. An exposure is not kept as an
+  // attribute.
+  ASSERT_NE(MemberOf(cls, "Percent").Attributes().Find<AsNode>(), nullptr);
+  EXPECT_EQ(MemberOf(cls, "Percent").Attributes().Find<AsNode>()->Name, "P");
+  EXPECT_TRUE(MemberOf(cls, "Caption").Attributes().IsEmpty());
   ASSERT_NE(MemberOf(cls, "Title").Attributes().Find<AsNode>(), nullptr);
   EXPECT_EQ(MemberOf(cls, "Title").Attributes().Find<AsNode>()->Name, "TitleText");
   EXPECT_EQ(MemberOf(TSize::StaticMetaClass(), "Height").Attributes().Find<AsNode>()->Name, "H");
